Sequence, Spawn and Repeat each spell out the same handling of their members: turning progress into seconds, and giving a finished member its final update and its stop. Linking a member to its composite before its first start is repeated as well, also in RepeatForever, and only Sequence says why it is needed. The copies check for an abort in slightly different shapes, so the stop rules are hard to compare and easy to break in one place. State this shared handling once. Members must still get the same calls, in the same order, with the same values.

The three counted composites do the same job in their `update`. Each turns `t` into seconds with the expression `t >= 1 ? duration_ : t * duration_`, decides whether a member's end has passed, and then either passes partial progress on or finishes the member. Finishing means `update(1)`, an abort check, an exception for members the composite stops later itself, `stop()`, clearing the running mark, and a second abort check.

That finishing order is the delicate part. A call into a member can remove the whole action from its node, and the rule in the header is that nothing more of the composite runs after that, and no stop is called. Today the order is written out three times. `Sequence` and `Repeat` fold the abort check and the last-member check into one condition, while `Spawn` has them as two statements, one ending in `return` and the other in `continue`. I have to read all three closely to see that they agree.

Starting has the same problem on a smaller scale. `Sequence::startNext`, `Spawn::startWithTarget`, `Repeat::startWithTarget` and `RepeatForever::startWithTarget` all call `setParentAction(this)` and then `startWithTarget`. Only `startNext` explains that the link is set again because another composite that shared the member clears it when destroyed. In the other three the link call looks redundant, and someone tidying up could drop it.

I want three small functions beside `reached`. `secondsAt` does the conversion from progress to seconds. `startMember` links a member and starts it, and carries the explanation of the link. `finishMember` gives the final update and the stop. They can be free functions because they need only public operations of the actions: `update`, `stop`, `isAborted`, `setParentAction` and `startWithTarget`. The header therefore stays as it is.

A common base class for the composites would be the heavier alternative. It would have to change the class declarations, and the bookkeeping does not match anyway: `Sequence` keeps an index in `running_`, `Spawn` keeps a vector of flags, and `Repeat` keeps `innerRunning_` and `done_`. Hiding those differences behind virtual hooks would cost more lines than it saves. I leave the bookkeeping with each composite and share only the calls made on the member.

The return value of `finishMember` needs care. It is true only when the member was really stopped. It is false when the final update aborted the composite, and also when the caller asked for the member to be kept running. `Sequence` and `Repeat` return from `update` in both of those cases, so for them a single test of the result is enough. After a true result they clear their mark and then check `isAborted()`, exactly as they do now.

The mark must be cleared before that second check. The existing comment in `Sequence::update` says why: if the member's stop aborts the composite, a later stop of the composite must not stop the member again. This is the reason `finishMember` does not report an abort that happens during `stop()` as a failure. If it returned false there, callers would leave early with the mark still set.

`Spawn` differs, because a kept branch must not end the loop: other branches may still need their update. There a false result means only that the mark stays, and one `isAborted()` call at the bottom of the loop body decides whether to go on. That call covers all three outcomes, namely partial progress, a kept branch and a stopped branch, so the three separate checks and both `continue` statements after an update become unnecessary. On the path of a branch that is not kept and whose final update aborts the spawn, `isAborted()` is called once more than today, which is harmless for a const query.

A spawn with branches of 1 and 3 seconds shows the paths. At `t` 0.5 `now` is 1.5. In the present lines the first branch gets `update(1)`, is not among the longest, gets `stop()` and has its flag cleared, and the second gets 0.5. In the new lines `reached(1, 3)` is false, so `finishMember` stops the first branch and returns true, its flag is cleared, and the second again gets 0.5. At `t` 1 the second gets its final 1 and keeps its flag in both versions.

For `Repeat` I take an inner action of 0.5 seconds run 3 times, so the duration is 1.5. At `t` 0.4 `now` is about 0.6, which is past the first round's end of 0.5. Today the inner action gets 1, is stopped, `done_` becomes 1, and it starts again and gets about 0.2. The new lines give the same calls. The condition that mixes a conditional operator with `t < 1` twice becomes `t < 1 && (lastRound || !reached(now, roundEnd))`, which has the same truth value in every case.

One difference between the composites has to survive. In `Repeat` the last round gets its final 1 only when `t` reaches 1, even if `now` is within the tolerance of the round's end. `Sequence` accepts the tolerance for its last member too. If the end test went into the shared function, one of the two would change its results, so the choice between partial progress and finishing stays in each loop.

The restart inside `Repeat::update` is a plain `startWithTarget(target_)` without a new link. Using `startMember` there would set the parent again on every round, and that could be noticed when the inner action is shared with another composite. I leave that call alone. The restart in `RepeatForever` deserves the same caution, since the header says it starts its inner action again without stopping it, so I do not touch it either.

`startMember` returns nothing, because the callers need different things after a start. `Spawn` marks the branch as running and only then checks for an abort, `startNext` returns `!isAborted()`, and `Repeat` sets `innerRunning_`. A returned flag would be ignored by some callers and would invite others to check before they mark. The target is passed in rather than read from the composite, so each caller hands over the same value it uses now.

The tests that pin this down record the calls on the members. A sequence of 1, 0 and 2 seconds updated first with 0.5 should start, finish and stop the first two and give the third 0.25. Two more cases are worth having for each counted composite: a member that removes the node's actions from its final update, which must get no stop, and one that removes them from its stop, after which no other member is updated. Both should hold before and after this change, since no result is meant to differ.

@@ -67,6 +67,30 @@
     return now >= end - kTimeEpsilon;
 }
 
+// Where progress t stands in a composite of `duration`, in seconds; progress past 1 counts as 1.
+double secondsAt(double t, double duration) {
+    return t >= 1 ? duration : t * duration;
+}
+
+// Links the member to its composite, then starts it. The link is set again here because another
+// composite that shared the member clears it when destroyed. The start may remove the composite,
+// so callers first note that the member runs, then check isAborted.
+void startMember(Action* composite, FiniteTimeAction* member, Node* target) {
+    member->setParentAction(composite);
+    member->startWithTarget(target);
+}
+
+// Gives a member whose time has passed its final 1, then stops it. The member is left running
+// when `keep` is set, as the composite's own stop ends it, and when the update removed the
+// composite. True only when the member was stopped: callers then clear their running mark before
+// they check isAborted.
+bool finishMember(const Action* composite, FiniteTimeAction* member, bool keep) {
+    member->update(1);
+    if (keep || composite->isAborted()) return false;
+    member->stop();
+    return true;
+}
+
 }  // namespace
 
 // --- Sequence
@@ -100,10 +124,7 @@
 bool Sequence::startNext() {
     if (next_ >= members_.size()) return false;
     running_ = static_cast<long>(next_++);
-    FiniteTimeAction* member = members_[static_cast<size_t>(running_)].get();
-    // Set again because another composite that shared this member clears the link when destroyed.
-    member->setParentAction(this);
-    member->startWithTarget(target_);
+    startMember(this, members_[static_cast<size_t>(running_)].get(), target_);
     return !isAborted();
 }
 
@@ -117,19 +138,18 @@
 // and stopped, then the third starts and gets (1.5 - 1) / 2 = 0.25.
 void Sequence::update(double t) {
     if (members_.empty()) return;
-    const double now = t >= 1 ? duration_ : t * duration_;
+    const double now = secondsAt(t, duration_);
     for (;;) {
         if (running_ < 0 && !startNext()) return;
         auto index = static_cast<size_t>(running_);
         FiniteTimeAction* member = members_[index].get();
-        bool last = index + 1 == members_.size();
         if (t < 1 && !reached(now, ends_[index])) {
             member->update(localTime(index, now));
             return;
         }
-        member->update(1);
-        if (isAborted() || last) return;  // the last one is stopped with the sequence
-        member->stop();
+        // The last one is stopped with the sequence.
+        bool last = index + 1 == members_.size();
+        if (!finishMember(this, member, last)) return;
         // Cleared even when aborted, so that stop does not stop this member a second time.
         running_ = -1;
         if (isAborted()) return;
@@ -179,8 +199,7 @@
     // stop leaves them alone.
     running_.assign(branches_.size(), false);
     for (size_t i = 0; i < branches_.size(); ++i) {
-        branches_[i]->setParentAction(this);
-        branches_[i]->startWithTarget(target);
+        startMember(this, branches_[i].get(), target);
         running_[i] = true;
         if (isAborted()) return;
     }
@@ -189,21 +208,17 @@
 // Branches of 1 and 3 seconds at t 0.5 stand at 1.5 seconds: the first gets its final 1 and is
 // stopped, the second gets 0.5. Later updates pass over the stopped one.
 void Spawn::update(double t) {
-    const double now = t >= 1 ? duration_ : t * duration_;
+    const double now = secondsAt(t, duration_);
     for (size_t i = 0; i < branches_.size(); ++i) {
         if (!running_[i]) continue;
         FiniteTimeAction* branch = branches_[i].get();
         double d = branch->getDuration();
+        bool longest = reached(d, duration_);  // these are stopped with the spawn
         if (t < 1 && !reached(now, d)) {
             branch->update(progressIn(now, 0, d));
-            if (isAborted()) return;
-            continue;
+        } else if (finishMember(this, branch, longest)) {
+            running_[i] = false;
         }
-        branch->update(1);
-        if (isAborted()) return;
-        if (reached(d, duration_)) continue;  // the longest are stopped with the spawn
-        branch->stop();
-        running_[i] = false;
         if (isAborted()) return;
     }
 }
@@ -248,8 +263,7 @@
     innerRunning_ = false;
     // With no action or zero times innerRunning_ stays false, which makes update do nothing.
     if (!inner_ || times_ == 0) return;
-    inner_->setParentAction(this);
-    inner_->startWithTarget(target);
+    startMember(this, inner_.get(), target);
     innerRunning_ = true;
 }
 
@@ -260,19 +274,18 @@
 
 void Repeat::update(double t) {
     if (!innerRunning_) return;
-    const double now = t >= 1 ? duration_ : t * duration_;
+    const double now = secondsAt(t, duration_);
     const double d = inner_->getDuration();
     for (;;) {
         bool lastRound = done_ + 1 >= times_;
         // Round ends are multiples of the inner duration, never sums, so they do not drift.
         double roundEnd = static_cast<double>(done_ + 1) * d;
-        if (lastRound ? t < 1 : t < 1 && !reached(now, roundEnd)) {
+        if (t < 1 && (lastRound || !reached(now, roundEnd))) {
             inner_->update(localTime(now));
             return;
         }
-        inner_->update(1);
-        if (isAborted() || lastRound) return;  // the last round is stopped with the repeat
-        inner_->stop();
+        // The last round is stopped with the repeat.
+        if (!finishMember(this, inner_.get(), lastRound)) return;
         innerRunning_ = false;
         ++done_;
         if (isAborted()) return;
@@ -316,8 +329,7 @@
 void RepeatForever::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     if (!inner_) return;
-    inner_->setParentAction(this);
-    inner_->startWithTarget(target);
+    startMember(this, inner_.get(), target);
 }
 
 // There is no end to measure progress against, so the inner action is stepped with real time; its
